The preview benchmark times work without checking that it happened. A baseline conversion or sample preview that fails returns early, so its short time still enters the ratio, and the run can print PASS for previews that converted nothing. A failed baseline or preview should end the run with exit code 1, a reason on stderr and the temporary folder removed, and so should a sample that cannot be written. The benchmark also covers only the built-in sample: please report the preview of the same photograph as a listed file, without a budget, and how many width-box keystrokes really converted a preview.

The benchmark's verdict is a ratio of two medians, `previewMs / baselineMs`, and neither median knows whether its work succeeded. `MedianMs` calls `work()`, records the elapsed time and goes on to the next round. The baseline lambda discards the code that `ConvertToJpeg` returns, and the preview lambda calls `RunPreview`, which returns void. Any failure in either place is therefore treated as a very fast success.

The direction of the error is what makes this serious. A preview that fails shows a reason instead of a picture, so it skips most of the redraw and the encode. Suppose the baseline takes 40 ms and every preview gives up after 2 ms. The present code computes 0.05, prints PASS and returns 0, so the worst possible preview gets the best possible score. With the check in place, the first such preview ends the run with exit code 1 and no ratio is printed.

The baseline can mislead in the opposite direction. If `converted` cannot be written, `ConvertToJpeg` returns `kConvertCannotWrite`, which is -8, and that value is dropped today. If such a call ended sooner than a full conversion, the ratio would grow and could print FAIL although the preview is as fast as ever. Comparing the result with `kConvertOk` removes that doubt. No `ConvertOptions` are passed, so the results for a kept source do not apply, and `kConvertOk` is the only success I expect here.

For the preview, the natural evidence is `conversions()`, which counts the previews that have reached a converted JPEG. I read it before and after `RunPreview` and require it to have grown. I considered checking that `result()` is not empty, but it holds the JPEG of the last conversion that succeeded, so a later failure would leave the old bytes there and pass. I also ask for growth rather than an increase of exactly one, because the benchmark only needs to know that a conversion happened.

`MedianMs` is the right place to act on this, since every timed piece of work except the keystrokes passes through it. The work returns a bool, and the function returns an empty `std::optional<double>` as soon as one round reports failure. Leaving failed rounds out of the median would be the alternative, but a preview that works only some of the time is not a healthy one, and the median would hide that. The clock is read right after `work()` returns, so the test of the bool stays outside the measured time. The two reads of the counter fall inside it, but they only return a member and cost nothing next to a decode.

The picture box measurement has no result to test, because `SetPicture` returns void. Its lambda simply returns true. Reading the picture back with `GetPicture` inside the lambda would add a copy to the very time being reported, and this line is only a breakdown of the preview's cost, so I leave it as a plain timing.

The second gap is coverage. `RunPreview` has two sources: the built-in sample when `fromList` is false, and a file at a system path when it is true. Only the first is timed today, although the second is what a user gets when previewing an entry of the list, and it has to read the file as well. The benchmark already writes the photograph to `sample` for the baseline, so the same file can serve as the listed one. `RunPreview` wants the file system's form of the path, whereas `sample` is a program text, so it goes through `SysPath`, and an empty result counts as a failure to prepare the sample.

I report the listed preview with its ratio to the baseline, but I do not hold it to `kBudgetRatio`. The budget is stated for the sample preview, and applying it to a path that also depends on reading a file would be a new promise that nobody has made. If the baseline were 40 ms and the listed preview 52 ms, the new line would show 52.0 ms and 1.30 x baseline, and the PASS or FAIL would still come from the sample alone. A listed preview that converts nothing does end the run, because there would be no time to report.

Ending the run early raises the question of cleanup. The present `return 1` after a failed `WriteFile` skips both `CloseMainWindow` and `remove_all(base)`, so the temporary folder stays behind. Three more exits of that kind would make this worse. One lambda, `giveUp`, therefore prints the reason to stderr, closes the window, removes the folder and returns 1, and the failed write uses it too. It follows the same order as the normal end of `main`.

The keystroke part rests on a comment claiming that each keystroke runs one whole preview, and nothing verifies it. The three widths give nine keystrokes, so I count those during which `conversions()` grew and print the count out of the total. I do not turn a shortfall into a failure: the first digits make very small widths such as 6 or 4, and how the handler treats them still has to be checked. The longest keystroke keeps its definition, and the count tells the reader how much to trust it.

A healthy run should print the same baseline, preview, picture box and ratio lines as before, with two new lines beside them. To confirm the failure side, it is enough to pass a path that does not exist to the listed preview and see exit code 1, the reason on stderr and no folder left behind. The header comment has to describe the listed preview and the new way of ending, since it is where a reader learns what the exit code means.

@@ -2,15 +2,20 @@
 // kept, quality 60), through the real main window on Qt's offscreen platform, against
 // the baseline of converting the same photograph once at the same quality: one full
 // decode and one encode. The preview must stay within 1.5 times that baseline. Also
-// reports the longest keystroke in the width box, the time the window is blocked.
+// reports, without a budget, the preview of the same photograph as a listed file and
+// the longest keystroke in the width box, the time the window is blocked. A baseline
+// conversion, or a preview of the sample or the listed file, that fails ends the run
+// with exit code 1: giving up early is no measure of the whole work.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,17 @@
 constexpr int kRounds = 15;
 constexpr double kBudgetRatio = 1.5;
 
+// The median time of kRounds runs of work, which returns whether it did the whole of
+// what is timed; empty as soon as one run did not.
 template <typename Work>
-double MedianMs(Work work) {
+std::optional<double> MedianMs(Work work) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer clock;
     clock.start();
-    work();
+    const bool done = work();
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!done) return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -69,37 +77,74 @@
 
   const bj::Text sample = folder + "bench-sample.jpg";
   const bj::Text converted = folder + "bench-converted.jpg";
-  if (!bj::WriteFile(sample, bj::preview::SamplePhoto())) return 1;
+  // Ends a run that has nothing to measure; the exit code.
+  const auto giveUp = [&](const char* reason) {
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    toolkit.CloseMainWindow();
+    std::filesystem::remove_all(base);
+    return 1;
+  };
+  // Runs one preview; whether it reached a converted JPEG.
+  const auto previewConverts = [&](const std::string& systemPath, bool fromList) {
+    const std::uint64_t before = preview.conversions();
+    preview.RunPreview(systemPath, fromList);
+    return preview.conversions() > before;
+  };
 
-  const double baselineMs =
-      MedianMs([&] { bj::imaging::ConvertToJpeg(sample, converted, false, 60, true, 0); });
-  const double previewMs = MedianMs([&] { preview.RunPreview({}, false); });
+  const std::optional<std::string> listedPath = bj::SysPath(sample);
+  if (!listedPath || !bj::WriteFile(sample, bj::preview::SamplePhoto())) {
+    return giveUp("the sample cannot be written");
+  }
+
+  const std::optional<double> baselineMs = MedianMs([&] {
+    return bj::imaging::ConvertToJpeg(sample, converted, false, 60, true, 0) ==
+           bj::imaging::kConvertOk;
+  });
+  if (!baselineMs) return giveUp("the baseline conversion failed");
+  const std::optional<double> previewMs = MedianMs([&] { return previewConverts({}, false); });
+  if (!previewMs) return giveUp("a preview of the sample converted nothing");
+  const std::optional<double> listedMs =
+      MedianMs([&] { return previewConverts(*listedPath, true); });
+  if (!listedMs) return giveUp("a preview of the listed file converted nothing");
   const bj::Bytes sampleBytes(bj::preview::SamplePhoto().begin(), bj::preview::SamplePhoto().end());
-  const double boxMs = MedianMs([&] { toolkit.SetPicture("图片框1", sampleBytes); });
+  const std::optional<double> boxMs = MedianMs([&] {
+    toolkit.SetPicture("图片框1", sampleBytes);
+    return true;
+  });
 
-  // Typing a width digit by digit: each keystroke runs one whole preview.
+  // Typing a width digit by digit: each keystroke is meant to run one whole preview, so
+  // those that did are counted.
   QWidget* widthBox = toolkit.ControlWidget("编辑框最大宽度");
   double longestKeyMs = 0;
+  int keystrokes = 0;
+  int convertingKeystrokes = 0;
   for (const char* width : {"640", "480", "800"}) {
     toolkit.SetText("编辑框最大宽度", "");
     for (const char* key = width; *key != '\0'; ++key) {
+      const std::uint64_t before = preview.conversions();
       QElapsedTimer clock;
       clock.start();
       QTest::keyClick(widthBox, *key);
       longestKeyMs = std::max(longestKeyMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      ++keystrokes;
+      if (preview.conversions() > before) ++convertingKeystrokes;
     }
   }
 
-  const double ratio = previewMs / baselineMs;
+  const double ratio = *previewMs / *baselineMs;
   std::printf("baseline: convert the sample once at quality 60 (decode + encode): %.1f ms\n",
-              baselineMs);
+              *baselineMs);
   std::printf("preview of the sample, resized to width 600, quality 60:          %.1f ms\n",
-              previewMs);
-  std::printf("  of which showing the sample in its picture box:                %.1f ms\n", boxMs);
+              *previewMs);
+  std::printf("  of which showing the sample in its picture box:                %.1f ms\n", *boxMs);
+  std::printf("preview of the sample as a listed file, same settings:             %.1f ms "
+              "(%.2f x baseline)\n",
+              *listedMs, *listedMs / *baselineMs);
   std::printf("ratio preview / baseline: %.2f (budget %.2f) %s\n", ratio, kBudgetRatio,
               ratio <= kBudgetRatio ? "PASS" : "FAIL");
   std::printf("longest keystroke in the width box: %.1f ms (%.2f x baseline)\n", longestKeyMs,
-              longestKeyMs / baselineMs);
+              longestKeyMs / *baselineMs);
+  std::printf("keystrokes that converted a preview: %d of %d\n", convertingKeystrokes, keystrokes);
 
   toolkit.CloseMainWindow();
   std::filesystem::remove_all(base);
